The queue tests take edits only from a list that has just been filled, and no test mixes the calls. In real use, edits keep arriving while the auto-save takes saved ones off the front and undo takes the newest off the back. A queue that lost its order or miscounted its signals in such a sequence could still pass. Please cover edits appended after a removal, removals from both ends of one queue until it is empty, and setting a list after a removal, including the number of changed signals. The existing checks must stay as strict as they are.

The fixture's `fill` always starts at `e1`: its loop runs from 1 to `count`. That suits a test that fills an empty queue once and then makes its calls. `RemoveFirstTakesFromTheFrontOldestFirst` even clears the queue before each case so that the numbering can start again. The consequence is that removals are checked against a fresh list, and what the queue does on the next append or the next removal is left open.

That is not how the queue is used. The editing store appends one action per edit, the auto-save takes saved actions off the front, and undoing an unsaved step takes the newest off the back. These calls interleave on one object. The close path also refuses to close while anything is left, so a wrong remainder after a mixed sequence matters to the user: either unsaved work is missed, or the project cannot be closed.

Concretely, the present `RemoveLastTakesTheNewest` fills two edits, takes `e2`, finds `e1` pending with `changes` at 1, and ends. A queue that tracked its ends separately and forgot to adjust one of them after a removal would satisfy those lines. The header declares a plain vector as storage, so I do not expect such a fault today. The purpose is to hold the documented behaviour if the storage ever changes, for example to make removals at the front cheaper.

The smallest useful step is to let `fill` start at a chosen number. With a second parameter `first` that defaults to 1, the loop runs from `first` while `index < first + count`. `fill(3)` still gives `e1` to `e3`, and `fill(2, 4)` gives `e4` and `e5`. Calls that pass one argument therefore keep their meaning. I could write individual `append` calls in each test instead, but then each test would also have to reset `changes` by hand, which `fill` already does for a good reason.

That reset needs some care. A second `fill` in the middle of a test also sets `changes` back to 0, so signals from calls before it are forgotten. Where those signals matter, the count has to be checked before the second `fill`. I prefer this to an accumulating counter, because every expected number then covers only the calls since the last `fill`, and the comment in `fill` already describes it that way.

Comparing pending lists by element id is the other recurring need. The `removeFirst` test does it with two hand-written loops that fill `takenOids` and `leftOids`. I want the same conversion in several tests, so it becomes one small function, `oidsOf`, with an alias `Oids` for the vector of strings. It dereferences `elementOid()` without a check, as the loops do. This is safe because `classEdit` builds class edits, and class edits always have an element id. Both comparisons in the `removeFirst` test keep their expected values.

The first new sequence is the auto-save case. Three edits are queued and two are taken, which gives `e1` and `e2` with one signal. Then `e4` and `e5` arrive. The pending list must be `e3`, `e4`, `e5`, and the next removal of two must give `e3` and `e4`, leaving `e5`. This pins down both that new edits go behind the remainder and that the second removal starts at the oldest survivor, not at a remembered position.

The second sequence works from both ends. With four edits queued, `removeLast` gives `e4` and `removeFirst(2)` gives `e1` and `e2`, so `e3` is left and `changes` is 2. Next comes `removeFirst(4)`, a count that matched the list before the other removals but is now too large. The header promises the first min(count, size) actions, so it must return just `e3` and signal once more. After that both removals find nothing, and `changes` has to stay at 3.

The undo test can go on from where it stops. After `e2` is undone, a new edit `e3` arrives, and the queue holds `e1` and `e3`. The next two undos must give `e3` and then `e1`, after which the queue is empty. Starting at 3 instead of reusing `e2` matters, because a stale `e2` would otherwise be indistinguishable from a new one. Two removals give two signals, counted from the second `fill`.

`setPending` deserves the same treatment, because its silence depends on comparing with the current list. With `e3`, `e4` and `e5` queued, `removeLast` raises `changes` to 1. Setting `e3` and `e4` then equals what is left and must stay silent, so the count remains 1. Setting all three again is a real change and brings it to 2. An implementation that compared with a list remembered from before the removal would get both of these wrong.

Each expected value follows from the header: oldest first, a removal limited to the size of the list, no action from an empty queue, and one signal per operation that altered the list. I do not check what a listener reads from the queue during the signal, since the header does not spell out that moment and it would be a separate question. No production code has to change for any of this, and the comment at the top of the tests should say that sequences of calls are now covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue of pending edits that are added at the end and taken from either end. The fixture
  * counts the changed signal, because listeners depend on hearing about real changes only: one
- * signal per call that alters the list and none for a call that does not.
+ * signal per call that alters the list and none for a call that does not. Some tests mix the calls
+ * on one queue, because in use edits keep arriving between saves and undos.
  */
 #include "Plivar/Stores/ActionQueue.hpp"
 
@@ -19,13 +20,26 @@
     return EditAction::ClassEdit {oid, "", "p-4"};
 }
 
+using Oids = std::vector<std::string>;
+
+// The element ids of the edits in order. Class edits always have one.
+Oids oidsOf(const std::vector<EditAction>& actions)
+{
+    Oids oids;
+    for (const auto& action : actions)
+        oids.push_back(*action.elementOid());
+    return oids;
+}
+
 class ActionQueueTest : public testing::Test {
 protected:
     ActionQueueTest() { queue.changed.connect([this] { ++changes; }); }
 
-    void fill(int count)
+    // Appends `count` edits numbered from `first`, so that edits added to a queue already in use
+    // can be told from the earlier ones.
+    void fill(int count, int first = 1)
     {
-        for (int index = 1; index <= count; ++index)
+        for (int index = first; index < first + count; ++index)
             queue.append(classEdit("e" + std::to_string(index)));
         // The appends have already raised the count, so it restarts here and tests see only the
         // signals of their own calls.
@@ -67,13 +81,8 @@
         queue.setPending({});
         fill(3);
         const auto taken = queue.removeFirst(testCase.count);
-        std::vector<std::string> takenOids, leftOids;
-        for (const auto& action : taken)
-            takenOids.push_back(*action.elementOid());
-        for (const auto& action : queue.pending())
-            leftOids.push_back(*action.elementOid());
-        EXPECT_EQ(takenOids, testCase.taken);
-        EXPECT_EQ(leftOids, testCase.left);
+        EXPECT_EQ(oidsOf(taken), testCase.taken);
+        EXPECT_EQ(oidsOf(queue.pending()), testCase.left);
         // Taking several edits is a single change, so a count of 2 signals once, not twice.
         EXPECT_EQ(changes, testCase.taken.empty() ? 0 : 1);
     }
@@ -88,6 +97,12 @@
     EXPECT_EQ(queue.removeLast(), classEdit("e2"));
     EXPECT_EQ(queue.pending(), std::vector<EditAction> {classEdit("e1")});
     EXPECT_EQ(changes, 1);
+    // An edit made after the removal is the newest now, and e1 is still behind it.
+    fill(1, 3);
+    EXPECT_EQ(queue.removeLast(), classEdit("e3"));
+    EXPECT_EQ(queue.removeLast(), classEdit("e1"));
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ActionQueueTest, SettingAnEqualListIsSilent)
@@ -98,6 +113,42 @@
     queue.setPending({});
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(changes, 1);
+    // The new list is compared with what a removal has left, not with the list before it.
+    fill(3, 3);
+    queue.removeLast();
+    queue.setPending({classEdit("e3"), classEdit("e4")});
+    EXPECT_EQ(changes, 1);
+    queue.setPending({classEdit("e3"), classEdit("e4"), classEdit("e5")});
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ActionQueueTest, EditsAppendedAfterARemovalGoBehindTheRest)
+{
+    fill(3);
+    EXPECT_EQ(oidsOf(queue.removeFirst(2)), (Oids {"e1", "e2"}));
+    EXPECT_EQ(changes, 1);
+    fill(2, 4);
+    EXPECT_EQ(oidsOf(queue.pending()), (Oids {"e3", "e4", "e5"}));
+    // The next removal starts at e3, the edit that the first one left.
+    EXPECT_EQ(oidsOf(queue.removeFirst(2)), (Oids {"e3", "e4"}));
+    EXPECT_EQ(oidsOf(queue.pending()), Oids {"e5"});
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ActionQueueTest, RemovalsFromBothEndsShareOneList)
+{
+    fill(4);
+    EXPECT_EQ(queue.removeLast(), classEdit("e4"));
+    EXPECT_EQ(oidsOf(queue.removeFirst(2)), (Oids {"e1", "e2"}));
+    EXPECT_EQ(oidsOf(queue.pending()), Oids {"e3"});
+    EXPECT_EQ(changes, 2);
+    // A count that fitted the full list is clamped to what the other removals have left.
+    EXPECT_EQ(oidsOf(queue.removeFirst(4)), Oids {"e3"});
+    EXPECT_EQ(changes, 3);
+    // Now neither end has anything to give.
+    EXPECT_TRUE(queue.removeFirst(1).empty());
+    EXPECT_EQ(queue.removeLast(), std::nullopt);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
